Several failures in the socket I/O service leave little or no trace in the general log. When the thread's wait on its sockets fails, it retries silently, so every stream goes deaf with no explanation. When a packet handler throws, the log says only that it failed, without the cause or the datagram. A stop from the service's own thread is ignored silently, and so is the destruction of a service with streams still attached. Please make each of these diagnosable from the log, and report when waiting recovers. A lasting wait failure must not flood the log. Delivery and shutdown behaviour should stay as they are.

The weakest spot is the failed wait in `run`. When `waiter.wait` returns false, the thread sleeps for 10 ms and goes round again, and nothing in that branch writes to the log. If the failure lasts, no attached socket is read, while the thread still exists and the service looks healthy from outside. The waiter may log the system's error itself, which still has to be checked. Even then, only the service knows that it is retrying, how long that has gone on and how many sockets are affected.

Logging on each failed wait would be the obvious fix, but with a 10 ms sleep it could write close to a hundred lines per second. Logging only the first failure has the opposite weakness. The host can switch the log flags at run time, so a log enabled later would never show a failure that is still going on. I therefore count consecutive failures and report the first one and then one in every 1000, which is about every ten seconds at that sleep. The count is local to `run`, so a restarted thread begins at zero. The sleep and the retry stay exactly as they are.

Recovery deserves a line too, because otherwise a reader cannot tell whether the last error still applies. The first successful wait after a failure writes an ordinary message with the number of failed attempts and resets the count. Take three sockets and 2500 failed waits in a row, followed by a success. Today that leaves nothing from this branch. With the change there are three errors, giving 0, 1000 and 2000 earlier failures, and then one message saying that waiting works again after 2500 failed attempts. If the service is stopped during the failure, no recovery message appears, which is correct.

The packet handler case does log, but `catch (...)` discards everything known about the exception. I add a `std::exception` handler in front of it that logs `what()`, and keep the catch-all for other types, since nothing may escape this thread. Both messages give the datagram's length and source port. If a handler throws `std::runtime_error("bad header")` on 172 bytes from port 5004, today's text ends at "packet handler failed". The new text continues with ": bad header (172 bytes from port 5004)". The existing wording remains as the beginning of the message, so a search for it still matches.

I would have liked the full source address there, but `socket_address::to_string` returns a `std::string` and may allocate. If the handler failed with `std::bad_alloc`, a second allocation failure inside the catch block would escape the thread and end the host process, which is precisely what the try block prevents. The port and the length need no allocation. I also avoid asking `target.socket` for its local port, because the handler may have destroyed its own stream before it threw. These errors still come once per failing datagram, as they do now.

In `stop`, the comparison of the current thread id with `worker_id` returns without a word. Returning is right, because joining would make the thread wait for itself, but the caller gets no result and may believe that the service has ended. A warning before the same return makes the misuse visible. The header already forbids this call, so correct hosts never see the warning.

The destructor tells the remaining receivers that the service is going and clears the list. The header asks hosts to destroy their streams first, so a non-empty list at this point usually means a mistake in the order of teardown. One warning with the number of streams is enough. I write it before the loop, while the list is still complete, and an empty list produces nothing.

Tests can install a log that collects messages and pin down three cases. A handler that throws a standard exception should yield its text, and one that throws an `int` should yield the unknown-exception form, with the next datagram still delivered in both cases. Calling `stop` from a handler should give one warning and leave `is_running` true. Destroying the service with one receiver attached should warn once and still call `io_service_destroyed`. The wait failure is harder to provoke from outside, so its counting probably has to be verified by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "common/log/log_guard.h"
@@ -76,6 +77,9 @@
     std::vector<std::intptr_t> handles;
     std::vector<char> ready;
     std::vector<std::uint8_t> buffer(net_socket::MAX_DATAGRAM + 1);
+    // With 10 ms between retries, a lasting failure is reported about every ten seconds.
+    constexpr std::uint32_t FAILED_WAITS_PER_REPORT = 1000;
+    std::uint32_t failed_waits = 0;  // in a row
     for (;;) {
         {
             scoped_lock guard(lock);
@@ -88,9 +92,22 @@
         handles.clear();
         for (const attached& target : targets) handles.push_back(target.socket->native_handle());
         if (!waiter.wait(handles, ready)) {
+            if (failed_waits % FAILED_WAITS_PER_REPORT == 0) {
+                if (i_log* log = general_log()) {
+                    log->error("socket_io_service.run -- waiting on %u sockets failed, retrying (%u failures before)",
+                               static_cast<unsigned>(handles.size()), failed_waits);
+                }
+            }
+            ++failed_waits;
             // Keeps a lasting failure from spinning the processor.
             thread::sleep(10);
             continue;
+        }
+        if (failed_waits != 0) {
+            if (i_log* log = general_log()) {
+                log->write("socket_io_service.run -- waiting works again after %u failed attempts", failed_waits);
+            }
+            failed_waits = 0;
         }
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (ready[i] == 0) continue;
@@ -105,8 +122,18 @@
                 // An exception escaping this thread would end the host process.
                 try {
                     target.receiver->datagram_received(buffer.data(), length, &source);
+                } catch (const std::exception& e) {
+                    // Only what needs no allocation: the failure may be a lack of memory.
+                    if (i_log* log = general_log()) {
+                        log->error("socket_io_service.run -- packet handler failed: %s (%u bytes from port %u)",
+                                   e.what(), length, static_cast<unsigned>(source.get_port()));
+                    }
                 } catch (...) {
-                    if (i_log* log = general_log()) log->error("socket_io_service.run -- packet handler failed");
+                    if (i_log* log = general_log()) {
+                        log->error("socket_io_service.run -- packet handler failed: unknown exception "
+                                   "(%u bytes from port %u)",
+                                   length, static_cast<unsigned>(source.get_port()));
+                    }
                 }
             }
         }
@@ -120,6 +147,13 @@
     stop();
     {
         scoped_lock guard(impl->lock);
+        if (!impl->streams.empty()) {
+            // The host should have destroyed them first.
+            if (i_log* log = general_log()) {
+                log->warning("socket_io_service.destructor -- streams still attached and now cut off: %u",
+                             static_cast<unsigned>(impl->streams.size()));
+            }
+        }
         for (const socket_io_service_impl::attached& a : impl->streams) a.receiver->io_service_destroyed();
         impl->streams.clear();
     }
@@ -154,7 +188,13 @@
     if (!impl->running) return;
     {
         scoped_lock guard(impl->lock);
-        if (thread::current_get_tid() == impl->worker_id) return;
+        if (thread::current_get_tid() == impl->worker_id) {
+            // Joining here would make the thread wait for itself.
+            if (i_log* log = general_log()) {
+                log->warning("socket_io_service.stop -- ignored, called from the service's own thread");
+            }
+            return;
+        }
         impl->stopping = true;
     }
     impl->waiter.wake();
